The touch benchmark only measures the pencil. The tool is fixed in the source, so the cost of ten contacts drawing with the one-pixel pen or the wide, translucent brush cannot be measured without rebuilding. Let the person running it pick the tool by name, pen, pencil or brush, as a second command-line argument after the frame count. Without that argument the pencil is measured as today. An unknown name should be refused with a message before anything is measured, and the closing summary line should also state the tool and its stroke width, so that saved results can be told apart.

The benchmark takes one argument, the frame count, which defaults to 200. The tool is set by the assignment of `ToolMode::Pencil` to `gApp.toolMode`, and the next line derives `pen` from that mode with `StrokePenFor`. There is no way to reach that assignment from the command line, so a run says something about the pencil and nothing about the other two drawing tools.

That gap matters because the tools differ in exactly the properties that drive drawing cost. In `kTools` the pen is 1 pixel wide and opaque, the pencil is 5 wide and opaque, and the brush is 15 wide with alpha 120. A wider stroke covers more pixels and enlarges the part of the canvas handed to the window manager, and a translucent one has to blend with what lies beneath. A ratio to the floor that looks good for the pencil does not prove the same for the brush.

The code is already close to supporting this. `pen` follows whatever `gApp.toolMode` holds, and the floors probably draw with `pen.argb` and `pen.width`, since `FloorDrawLine` takes a colour and a width. If the mode comes from the argument instead of a literal, the program and its floor should change together and the comparison stays fair. I still have to check that no floor has a pencil width of its own.

I considered running all three tools in every invocation. That would triple the length of a default run and change the output that people compare today, all for a question that is not always asked. Accepting the numeric `ToolMode` value would be shorter to write, but `2` on a command line explains nothing, and a cast would let the eraser and the laser through. A small table from name to mode, with a lookup using `std::strcmp`, keeps the set explicit and also supplies the name to print at the end. It needs `<cstring>` among the includes.

The eraser and the laser stay out on purpose. The stroke floors draw a GDI+ line with a pen, so with the eraser selected they would be timing a different operation from the program. The laser's ink lives in a layer of its own, away from the canvas, so the same objection applies. The palm figure measures erasing already, and its width comes from `kPalmSide`, so the choice of tool should not affect it.

The new argument goes second, after the frame count. Someone who passes only a number today keeps the same meaning for it, and someone who passes nothing gets 200 frames with the pencil. The cost is that choosing a tool also means giving a frame count. I accept that, because guessing whether a lone argument is a count or a name would make a misspelt name look like a count of zero, since `std::atoi` returns 0 for text without digits.

An unknown name has to stop the run rather than fall back to the pencil. A silent fallback would label pencil figures as something else in the reader's mind, which is worse than having no figures. The lookup happens right after the frame count is read, before GDI+ starts and before the overlay window opens, so nothing needs to be released on that path. The refusal is printed with `std::printf` and returns 1, as the existing exit for a missing `UpdateLayeredWindowIndirect` does. The match is case-sensitive, so `Brush` is refused too, and the message lists the three accepted names.

The closing line needs the tool as well. It records the screen size, contacts, frames, palm width and points per message, which are the conditions of the run, and once the tool can vary it is another condition. I append the name and `pen.width` at the end of the line, so the fields before them keep their order and wording. The printed width is the scaled one, because that is the width actually drawn on the screen being measured. Anything that reads this line by script would notice the extra text, so that is worth checking.

As an example, take the arguments `50 brush` at 96 DPI. At present the second argument is ignored, the strokes are 5 pixels wide, and the closing line ends with `4 points a message`. With the change, `gApp.toolMode` becomes `ToolMode::Brush`, `pen.width` is 15, and the line ends with `4 points a message; brush 15 px wide`. With `50 brsh`, the present code measures the pencil without complaint, whereas the new code prints `No tool named brsh: pen, pencil or brush` and exits with 1.

A check should pin down three things: a run without a second argument reports the pencil, each of the three names is reported back with its own width, and an unknown name exits with 1 before any figure is printed. The timings depend on the machine, so I would not assert on them. The comment at the top of the file should describe both arguments, because it is where a reader learns what the benchmark measures.

@@ -12,12 +12,17 @@
 //   contact changed.
 // What lies between is the program's own: the tracker, the history's
 // bookkeeping, the checks.
+//
+// The first argument is the number of frames, 200 without it; the second
+// names the tool the contacts and their floors draw with, pen, pencil or
+// brush, the pencil without it. The palm erases whatever the tool.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "state/app_state.h"
@@ -37,6 +42,31 @@
 constexpr int kMerged = 4;
 // Wider than any palm threshold at the DPIs the bench runs at.
 constexpr int kPalmSide = 400;
+
+// A tool as the command line names it.
+struct NamedTool {
+    const char* name;
+    ToolMode mode;
+};
+
+// The drawing tools only: the floors of the strokes are GDI+ segments, which
+// neither the eraser nor the laser can be set beside.
+constexpr NamedTool kNamedTools[] = {
+    {"pen", ToolMode::Pen},
+    {"pencil", ToolMode::Pencil},
+    {"brush", ToolMode::Brush},
+};
+constexpr const char* kDefaultTool = "pencil";
+
+// The tool of that name; null where there is none.
+const NamedTool* FindTool(const char* name) {
+    for (const NamedTool& tool : kNamedTools) {
+        if (std::strcmp(tool.name, name) == 0) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
 
 // What the overlay's next WM_TOUCH reads.
 std::vector<TOUCHINPUT> gInputs;
@@ -117,6 +147,12 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    const char* toolName = argc > 2 ? argv[2] : kDefaultTool;
+    const NamedTool* tool = FindTool(toolName);
+    if (!tool) {
+        std::printf("No tool named %s: pen, pencil or brush\n", toolName);
+        return 1;
+    }
     GdiplusSession gdiplus(&gApp.gdiplusToken);
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
@@ -132,7 +168,7 @@
     gApp.pointerApi.getTouchInputInfo = BenchTouchInputInfo;
     gApp.pointerApi.closeTouchInputHandle = BenchCloseTouchInput;
     gApp.touchPath = true;
-    gApp.toolMode = ToolMode::Pencil;
+    gApp.toolMode = tool->mode;
     StrokePen pen = StrokePenFor(gApp.toolMode, gApp.colourIndex, gApp.dpi);
 
     // Ten contacts land, then each frame moves all ten by a segment.
@@ -270,8 +306,10 @@
     }
     PrintFigure("coalesced frame", program, floor);
     PrintLoad("coalesced frame");
-    std::printf("%-16s %4dx%-4d  %d contacts, %d frames; palm %d px across; %d points a message\n",
-                "touch", width, height, kContacts, frames, kPalmSide, kMerged);
+    std::printf("%-16s %4dx%-4d  %d contacts, %d frames; palm %d px across; %d points a message; "
+                "%s %d px wide\n",
+                "touch", width, height, kContacts, frames, kPalmSide, kMerged, tool->name,
+                pen.width);
     std::fflush(stdout);
     DestroyWindow(window);
     ReleaseCanvas(gApp.canvas);
